When typed text in the Find dialog cannot be encoded, the failure message says "Some of these characters cannot be searched for in ..." and then quotes the whole entry. If the entry has wildcards, that quote includes the parts that encoded without trouble, so the user cannot tell which part to correct. The message should quote just the first part between wildcards that was refused, exactly as it was typed, including any `\*`. The wording and the name of the encoding should stay as they are, and so should the message for text without wildcards.

PrepareTypedText splits the typed text at each unescaped asterisk and encodes one segment at a time through flush. When flush fails, the function returns a PreparedFind with neither pattern nor query and with an empty message. At that moment it knows which segment was refused, but it discards this. PrepareFind then sees that there is no pattern, works out the name of the encoding, and quotes the complete typed text, because that is all it still has.

The declaration of PrepareFind says that the message tells which character cannot be encoded. With wildcards the present message falls short of that, since it also quotes segments that were already encoded successfully. Take a Relative search for "HP*日本", which is encoded in code page 1252. The segment "HP" is encoded and the wildcard is appended, then "日本" is refused at the end of the text. Today the message ends in `1252 (Latin I): "HP*日本"`. With the new lines it ends in `1252 (Latin I): "日本"`.

The message therefore belongs where the failure happens. I move its construction into a small helper, RefusedMessage, placed beside the code that encodes a segment, and PrepareTypedText calls it with the refused part. The helper keeps the choice of encoding name in the same order: code page 1252 for a Relative search, then the table outside the Unicode modes, then the name of the text mode. PrepareFind no longer needs its own block for this and simply returns what PrepareTypedText gave it.

The obvious candidate for the quote is the segment string itself, but it is not what the user typed. The loop turns `\*` into a plain asterisk before adding it to segment, so quoting segment would show an asterisk that looks like a wildcard. Instead I remember where the pending segment begins in typed and quote that slice. For a Relative search of `é\*日*HP`, segment holds "é*日" when it is refused. Today the quote is the whole `é\*日*HP`, whereas the slice gives `é\*日`, backslash included.

I also consider narrowing the quote to the single refused character. In a plain code page each character could be tried alone, but with a table the longest entry text is matched first, and one entry's text may stand for several characters. A character that fails alone may therefore be fine in its context, and the message would blame the wrong one. The text between two wildcards is the unit that is actually encoded and refused, and "Some of these characters" remains a true description of it.

The start position has to move in one place only, namely after an asterisk has added its wildcard bytes, where it becomes i + 1. An escaped asterisk leaves it alone because the segment continues through it. When an asterisk triggers the failing flush, the slice ends at i, just before that asterisk. When the last flush fails, the slice ends at typed.size(). An empty segment, as between two adjacent asterisks, should never be refused, so an empty quote should not arise. The slice also cannot cut a UTF-8 character, because both of its ends lie at an ASCII asterisk or at an end of the text.

Encoding stops at the first refused segment, as it does now, so an entry with two bad parts names the first one and the second appears once the first is corrected. Text without a wildcard is a single segment that starts at 0 and ends at typed.size(), so its message stays identical. The successful path is unaffected: the pattern is built from the same bytes and wildcards, and a Relative search still converts it into a query. ConfirmFind passes a failed result on to the find command, which probably displays the message as it stands.

A test should pin the exact message for a bad segment after a wildcard, for one before a wildcard, and for one that contains `\*`. It should also check that text without wildcards is still quoted whole. One case with a table and one with a Relative search would confirm that the encoding's name is still chosen correctly.

@@ -85,6 +85,21 @@
     return bytes.empty() ? std::nullopt : std::optional(std::move(bytes));
 }
 
+// Why a part of the typed text became no bytes: names the encoding that refused it, tested in the
+// same order SegmentBytes tries them, and quotes the part as it was typed.
+std::string RefusedMessage(const SearchState &state,
+                           std::string_view part,
+                           const TableFile *table,
+                           const TextEncoding &encoding)
+{
+    const std::string where = state.searchType == SearchType::Relative ? "1252 (Latin I)"
+                              : table && !encoding.display.unicodeText
+                                  ? "the table " + table->GetTitle()
+                                  : TextModeNameOf(encoding.display, encoding.codePages);
+    return "Some of these characters cannot be searched for in " + where + ": \""
+           + std::string(part) + "\"";
+}
+
 PreparedFind PrepareTypedText(const SearchState &state,
                               std::string_view typed,
                               const TableFile *table,
@@ -95,6 +110,14 @@
     const bool units = state.searchType == SearchType::Value && encoding.display.unicodeText;
     SearchPattern pattern;
     std::string segment;
+    // Where the pending segment begins in typed: a refusal quotes it from there, because segment
+    // itself has lost the backslash of each \*.
+    std::size_t segmentStart = 0;
+    const auto refusedUpTo = [&](std::size_t end) {
+        const std::string_view part = typed.substr(segmentStart, end - segmentStart);
+        return PreparedFind{
+            std::nullopt, std::nullopt, RefusedMessage(state, part, table, encoding)};
+    };
     // Encodes the pending segment at offset plus the bytes already in the pattern, so a table sees
     // each segment where it will be matched. For "ab*c" at offset 100, if "ab" gives 2 bytes, "c"
     // is encoded at 103 (2 bytes plus 1 wildcard).
@@ -115,16 +138,17 @@
             ++i;
         } else if (typed[i] == '*') {
             if (!flush())
-                return {std::nullopt, std::nullopt, ""};
+                return refusedUpTo(i);
             // In Relative mode units is false, so each asterisk adds one wildcard byte.
             for (int k = 0; k < (units ? 2 : 1); ++k)
                 pattern.Append(kAsterisk, AsteriskKind::Wildcard);
+            segmentStart = i + 1;
         } else {
             segment += typed[i];
         }
     }
     if (!flush())
-        return {std::nullopt, std::nullopt, ""};
+        return refusedUpTo(typed.size());
     return {std::move(pattern), std::nullopt, ""};
 }
 
@@ -225,16 +249,6 @@
         const RelativeQuery query = RelativeQueryOf(*prepared.pattern);
         return relativeOf(query);
     }
-    // The message names the encoding that refused the text, tested in the same order SegmentBytes
-    // tries them.
-    if (!prepared.pattern) {
-        const std::string where = state.searchType == SearchType::Relative ? "1252 (Latin I)"
-                                  : table && !encoding.display.unicodeText
-                                      ? "the table " + table->GetTitle()
-                                      : TextModeNameOf(encoding.display, encoding.codePages);
-        prepared.message = "Some of these characters cannot be searched for in " + where + ": \""
-                           + std::string(typed) + "\"";
-    }
     return prepared;
 }
 
